The guarantee tests promise that words analysed by the user tags keep their analysis when the extended layer or the guesser is on, but no user tags are loaded, so that half goes unchecked. Please cover user-tagged words for both layers.

The opening comment promises that a word analysed by the rules or the user tags has the same analysis with the layer on. The rules' half is exercised by inputs such as the sample sentences. The user tags' half is only stated, because the knowledge these tests share is loaded without a tag file. If the extended layer or the guesser were asked before the user tags, these tests would probably still pass.

I want a case that supplies its own tags. Adding them to the shared store would change the input of the other guarantee tests, so the new helper loads a separate `record_store` from the same lexicon and appends one `markit` record per word with `make_markit`. That costs a second load of the lexicon for each of the two tests, but it keeps the tags local. It also avoids a tag file, which would separate the tags from the check that uses them. The helper takes a `layer_pair`, as `compare_sample_sentences` does, so `extended_over_rules` and `guess_over_extended` both run over the same words.

The words are inflected loan words, which the rules probably do not know and a later layer might try to analyse. Take `faksil` with the tag list `usertag`, `faksil`. Today no case here supplies that tag. With the new case, the word should get that list from the user tags both without and with the layer. If a layer took the word first, its analysis or source would differ and `expect_no_difference` would report it. If the rules do know one of the words, the comparison still holds, but that word says nothing about user tags.

One failure could slip through: `compare` skips a word whose analysis without the layer is `nul`, so a tag that is never found would go unnoticed as long as another word is compared. Each word is therefore passed as its own sentence, and the helper expects `c.compared` to equal `c.sentences`. With four words, both counts must be 4, and a lost tag for `zuuvil` would leave `c.compared` at 3. The opening comment also needs to say where the tags come from.

@@ -3,7 +3,8 @@
 // --forms lists them) and the sample sentences, a word that the rules or the user tags analyse
 // without the layer has the same analysis with it. Where the layer keeps a token whole that the
 // splitter cuts (ti.mu.ka., 1992-m, i-meyil), the pieces have no counterpart: only tokens cut the
-// same way with and without the layer are compared, and every sentence must tag either way.
+// same way with and without the layer are compared, and every sentence must tag either way. The
+// delivered knowledge is loaded without user tags, so a few loan words are tagged in a test's store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,5 +175,23 @@
 
 TEST(GuessGuarantee, TheSampleSentences) { compare_sample_sentences(guess_over_extended); }
 
+// Loan words with a user's tag, each a sentence of its own, in a store apart from the shared one.
+void compare_user_tagged_words(const layer_pair& layers) {
+    record_store store;
+    load_knowledge(store, {data_dir + "mywords.dat", {}});
+    comparison c;
+    for (const char* word : {"faksil", "zuuvil", "bloogai", "jiinsukku"}) {
+        store.add_last(make_markit(word, {"usertag", word}));
+        compare(c, store.lex(), word, layers);
+    }
+    expect_no_difference(c);
+    // A word whose tag is not found is a problem word, which compare passes over.
+    EXPECT_EQ(c.compared, c.sentences);
+}
+
+TEST(ExtendedGuarantee, UserTaggedWords) { compare_user_tagged_words(extended_over_rules); }
+
+TEST(GuessGuarantee, UserTaggedWords) { compare_user_tagged_words(guess_over_extended); }
+
 }  // namespace
 }  // namespace moravil
